While a recording runs, GetPosition on an input device counts only the frames already read into the caller's buffers. Audio the source has captured but the front has not read yet is missing, so the position can stand still and then jump, which makes it a poor clock for a level display or a running time. The position of a started device should also include captured frames that the queued buffers still have room for. Asking for it must not move audio or return buffers. Recorded keeps its present meaning, and a stopped device reports what it does today.

GetPosition hands RecordedNow to PositionOf, and RecordedNow returns d.recorded and nothing else. That member holds the frames already read into buffers. Whatever the source has captured since the last read is therefore not part of the answer, even though the audio exists and will go into the buffers the caller has queued.

How far behind the answer is depends on when the front reads. PcmSource::UntilAvailable lets a source wait for several buffers' worth, as a card interrupts once a period, so the device's thread probably sleeps through a good part of a buffer or more. Between two reads the position does not move, and then it jumps by everything that was read at once. Recorded shares the same function, and there the count is exactly right, because it is meant to tell what the buffers hold.

Take 44100 Hz, 16-bit stereo, so the block is 4 bytes, with one empty buffer of 88200 bytes queued. That buffer takes 22050 frames. Suppose the source has captured 11025 frames and nothing has been read yet. Today GetPosition answers 0 samples although a quarter of a second is already captured. It should answer 11025, or 44100 when the caller asks in TIME_BYTES.

The source already offers the missing number: Available() gives the frames captured and not read yet. So I give the device a PositionLocked that returns recorded plus the smaller of Available() and the room left in the queue. The limit matters, because frames for which no buffer is queued have not been promised to any buffer. Counting them would make the position run ahead of what the caller can receive, and it could fall back later if those frames are dropped.

The obvious alternative is to call FillLocked from the position query and then return recorded. That gives a number with the same meaning, but it makes a query do the recording work. It could finish buffers on the caller's thread, and the device's thread would then have to be woken to return them. A display that polls the position would change when buffers come back and would undo the batching that a source may want. Reading Available() copies nothing and leaves the queue as it was.

I also leave Delay() out. It tells of frames the device holds that are not readable yet, and FillLocked could not put them into a buffer at that moment. A position that includes them would no longer mean that the audio is ready for the queued buffers.

The room needs more care than it gets today. RoomLocked adds up the byte lengths of all queued buffers, subtracts headFilled and divides the total by the block size. FillLocked rounds each buffer down to whole frames instead. With two empty 1002-byte buffers and a block of 4, RoomLocked gives 2004 / 4 = 501 frames, while the buffers really take 250 each, 500 together. With 501 or more frames available, a limit of 501 would report one frame that does not fit into either buffer.

So the rounding moves into one helper, FramesLeft, which takes a header and the bytes already recorded into it. FillLocked multiplies its result by the block size to get the same room as before, HeadNeedsLocked returns it for the head, and RoomLocked sums it per buffer, with headFilled applied to the first one only. The room in Run's wait probably comes from RoomLocked too, so a source may be told slightly less room when buffers end in a partial frame. For buffers whose lengths are multiples of the block size the sum is the same as today.

A stopped device returns recorded alone. The source may still hold audio left over from before the stop, but FillLocked loops only while started is true, so that audio goes nowhere. With started false nothing is pending for a buffer, and the position matches the count exactly. This also keeps the position at 0 after a reset, provided that Reset clears both started and recorded, which it probably does. When the queue is empty the room is 0, and PositionLocked returns recorded without asking the source at all.

When the pending frames are later read, they move from Available() into recorded, so the sum carries on without a step. One case remains: if a source loses captured audio before it is read, for instance through an overrun, Available() may shrink and the position can drop by the lost frames. I accept that, because those frames never reach a buffer, and holding the higher value would leave the position ahead of the data the caller gets.

Locking needs nothing new. PositionOf goes through FramesOf and ChangeDevice, which call the function under the device's mutex and refuse a device that is quitting. The call to Available() is therefore made under the lock, as the PcmSource interface demands, and never on a closing stream. The conversion to bytes or samples stays in PositionOf, so only the frame count it starts from differs.

A test should use a source whose captured frames can be raised without the front reading them. It should check that GetPosition gives 11025 in the first example while Recorded still gives 0, and that the buffer is neither returned nor changed by the query. A second case should queue two 1002-byte buffers with 4-byte frames, make more than 500 frames available and expect a position of 500. Further cases should pin down that a started device with no buffer queued reports the recorded count, and that a stopped one does too even when the source still has unread frames.

@@ -4,7 +4,9 @@
  * buffers go back with WIM_DATA, done flag set, in the order they were added. Stop and Reset take
  * buffers back on the caller's thread through the shared base, which also opens and closes
  * devices. The queue, filled list, headFilled and recorded change only under the device mutex;
- * notifications go out after it is released, under the delivery lock.
+ * notifications go out after it is released, under the delivery lock. The position of a started
+ * device also counts what the source has captured and the queued buffers will take; asking for it
+ * reads nothing from the source.
  */
 #include "platform/wave_in_front.h"
 
@@ -22,11 +24,17 @@
     std::deque<WAVEHDR*> queue;  // added, not yet full
     DWORD headFilled = 0;        // bytes recorded into the head of the queue
     std::deque<WAVEHDR*> filled; // out of the queue, to be returned
-    std::uint64_t recorded = 0;  // frames since open or the last reset
+    std::uint64_t recorded = 0;  // frames read into buffers since open or the last reset
     bool started = false;
 
     // An nBlockAlign of 0 counts as 1, so the divisions below never divide by zero.
     DWORD Block() const { return std::max<DWORD>(format.nBlockAlign, 1); }
+
+    // Whole frames `header` still takes after `filledBytes` bytes. With 4-byte frames, a 1002-byte
+    // buffer with 1000 bytes filled gives 2 / 4 = 0: its last 2 bytes never take a partial frame.
+    DWORD FramesLeft(const WAVEHDR& header, DWORD filledBytes) const {
+        return (header.dwBufferLength - filledBytes) / Block();
+    }
 
     void FinishHeadLocked() {
         WAVEHDR* header = queue.front();
@@ -41,10 +49,9 @@
         const DWORD block = Block();
         while (started && !queue.empty()) {
             WAVEHDR* header = queue.front();
-            // Room is whole frames only: a 1000-byte buffer with 4-byte frames and 998 bytes
-            // filled gives 2 / 4 * 4 = 0, so the head finishes with 998 bytes rather than take a
-            // partial frame.
-            const DWORD room = (header->dwBufferLength - headFilled) / block * block;
+            // Room in bytes, whole frames only: the head finishes short of its length rather than
+            // take a partial frame.
+            const DWORD room = FramesLeft(*header, headFilled) * block;
             if (room == 0) {
                 FinishHeadLocked(); // full, or too short for another frame
                 continue;
@@ -64,16 +71,33 @@
         if (queue.empty()) {
             return 0;
         }
-        return (queue.front()->dwBufferLength - headFilled) / Block();
-    }
-    // Frames all queued buffers still take.
+        return FramesLeft(*queue.front(), headFilled);
+    }
+    // Frames all queued buffers still take. Each buffer is rounded down by itself, as FillLocked
+    // does: odd bytes at the ends of two buffers do not add up to a frame.
     std::uint64_t RoomLocked() const {
-        std::uint64_t bytes = 0;
+        std::uint64_t frames = 0;
+        DWORD filledBytes = headFilled; // for the head only: the others hold nothing yet
         for (const WAVEHDR* header : queue) {
-            bytes += header->dwBufferLength;
-        }
-        // headFilled is subtracted once, since only the head holds recorded bytes.
-        return (bytes - headFilled) / Block();
+            frames += FramesLeft(*header, filledBytes);
+            filledBytes = 0;
+        }
+        return frames;
+    }
+
+    // The position in frames: those recorded and, while started, those the source has captured
+    // that the queued buffers have room for. Captured frames without a buffer to go to are not
+    // counted, since they may never be recorded. Nothing is read here, so no buffer fills up
+    // because of a position query.
+    std::uint64_t PositionLocked() const {
+        if (!started) {
+            return recorded; // what a stopped source still holds goes into no buffer
+        }
+        const std::uint64_t room = RoomLocked();
+        if (room == 0) {
+            return recorded;
+        }
+        return recorded + std::min<std::uint64_t>(stream->Available(), room);
     }
 };
 
@@ -264,9 +288,15 @@
 }
 
 namespace {
+// What the buffers hold, for Recorded.
 std::uint64_t RecordedNow(WaveInFront::Device& d) {
     return d.recorded;
 }
+
+// What the buffers hold and what is on its way into them, for GetPosition.
+std::uint64_t PositionNow(WaveInFront::Device& d) {
+    return d.PositionLocked();
+}
 } // namespace
 
 MMRESULT WaveInFront::Recorded(HWAVEIN handle, std::uint64_t& frames, WORD& blockAlign) {
@@ -274,9 +304,11 @@
 }
 
 MMRESULT WaveInFront::GetPosition(HWAVEIN handle, MMTIME& time) {
-    // At 16-bit stereo (block 4), 44100 recorded frames read as 176400 with TIME_BYTES and as
-    // 44100 samples otherwise.
-    return PositionOf(handle, RecordedNow, time);
+    // The device's thread may sleep for several buffers' worth of audio, so the recorded count
+    // alone would stand still and then jump; PositionNow adds what waits in the source.
+    // At 16-bit stereo (block 4), a position of 44100 frames reads as 176400 with TIME_BYTES and
+    // as 44100 samples otherwise.
+    return PositionOf(handle, PositionNow, time);
 }
 
 bool WaveInFront::Service(HWAVEIN handle, const std::function<void(PcmSource&)>& clock) {
